The whole-installation test compares the command tails and the program of each command, but not the directory the command starts in. Most tails depend on it: COPY names its source without a path, and CD without a drive letter acts on the current drive. A run that issues the right tails from the wrong place would still pass. The test should also pin the starting directory of every command it compares. An installation should be covered too where the package lies below the root of A: and C: is not at its root, including which files get installed.

The whole-installation test builds three lists of expected tails and compares each with `rig.tails()`. A loop after that comparison checks that every command went through `C:\COMMAND.COM`. Those two checks fix what is said to the command interpreter and which interpreter hears it. They do not fix where the machine stands when a command begins.

That matters because most of these tails mean nothing without a directory. `copy_tails` builds `/C COPY`, the bare package name and the work name at the destination, so the source is whatever the current directory holds. `/C CD\VDX` has no drive letter and acts on the current drive, as the comment above the third list already says. `/C KEYSET` and `/C TYPE VELDRIX.DOC>PRN` also name their files without a path.

Take the default case, and suppose a later version of the installer selects C: through the platform interface just before the first change of drive. The tails are the same strings in the same order, so the present comparison of tails accepts the run. If the expected text for that change of drive begins with `A:\`, the run reports `C:\` there and fails on that command. The failure then points at the command that went wrong.

The information is already recorded. The test machine keeps a `CommandRun` for every command, and besides `program` and `tail` it holds `current_directory`, the full DOS path at the moment the command starts. Neither the fixture nor the machine needs anything new, and the change can stay inside the tests.

I want the directory and the tail compared as one value per command. A second list of directories beside the list of tails would work, but the two lists would have to be kept aligned by eye through more than twenty entries. A small struct with an equality operator would also work, but the test framework would need a printer for it before a mismatch became readable. A plain string avoids both problems.

So `step` joins the two as the directory, then `> `, then the tail, which reads much like a DOS prompt. The first entry of the default case changes from `/CMD C:\VDX` to `A:\> /CMD C:\VDX`. The joined text is unambiguous even for the tail that redirects to PRN, because a DOS directory name cannot contain `>`. The first one in the text therefore always ends the directory, and the joined comparison is at least as strict as the old one.

The expected directories follow from the tails themselves. The rig starts in `A:\`, so MD, the copies and the first change of drive all start there. In the default case `/CC:` then leaves the run at `C:\`, where the first `/C CD\VDX` starts, and everything up to `/C CD\` starts in `C:\VDX`. The last two commands start in `C:\` again. The printing case differs only by the extra TYPE, which starts in `C:\VDX`.

The case with the package on D: is the more telling one, because DOS keeps a current directory for each drive. The `/C CD\` that follows `/CC:` starts in `C:\`, since nothing has moved C: from its root. After the return with `/CD:`, the final `/C CD\LOCK` starts in `D:\LOCK` and not in `D:\`, because D: has kept its directory in the meantime. The expected list states this.

That case still leaves one thing weakly tested. With C: at its root from the start, `/C CD\` changes nothing, so a run in which it had no effect would look the same. The package also sits in the root of A:, so a copy that took its files from the root of the drive could not be told apart from one that took them from the current directory.

I therefore add one installation with a less tidy start. The package lies in `A:\KIT`, C: stands in `C:\WORK`, and the answers put the installation in `D:\LOCK`. Here `/C CD\` starts in `C:\WORK` and the following `/CD:` starts in `C:\`, so the effect of the CD shows in the next entry. Each copy starts in `A:\KIT`.

The rig's own package stays in the root of A: in that test, and the files in `A:\KIT` get contents of their own, such as `kit VELDRIX.EXE`. After the run, every package file in `D:\LOCK` has to hold the text from `A:\KIT`. This ties the starting directory to its consequence on the disk, so the test does not rest on the recorded paths alone.

Both tests need an old AUTOEXEC.BAT that is long enough to avoid the early end a short one causes. The present code builds its twenty lines in place. I move that into `long_autoexec`, together with the comment that explains the length, so that the reason is given once. The text stays the same, from `SET X0=1` to `SET X19=1`. `copy_tails` becomes `copy_steps` and takes the source directory as well, since the new test copies from a different one.

One detail needs checking when the tests are first run: how the root is written in `current_directory`. The file system's own path function gives `C:\` at the root and `C:\VDX` below it, and the recorded value is probably taken from there, so I write the roots with their backslash. I do not assert where the machine stands after the last command. The run ends there in a warm reboot, and what the machine keeps across that is not a matter for this test.

Nothing that is checked today is lost. The order and number of commands are still compared, because the vectors must match element by element, and the check on `run.program` stays where it is. The answers typed in the three existing cases also stay the same. If one of them fails after this change, either the installer starts a command somewhere unexpected or my reading of a directory is wrong, and the printed entries show both values side by side.

@@ -9,13 +9,36 @@
 // program-wide state, its colours and its interrupt vectors. The keys are typed before the run,
 // and a run that wants more than it was given ends as out_of_keys, which some tests use to stop at
 // a chosen question. Observers and speaker callbacks are likewise set before the run, because they
-// sample state that later pages or steps replace. copy_tails builds the expected copy commands in
-// the order of PACKAGE_NAMES.
-std::vector<std::string> copy_tails(const std::string& destination) {
-    std::vector<std::string> tails;
-    for (const std::string& name : PACKAGE_NAMES)
-        tails.push_back("/C COPY " + name + " " + work_name(destination + "\\" + name));
-    return tails;
+// sample state that later pages or steps replace. An expected command is written as step gives it,
+// the directory it starts in before its tail, and copy_steps builds the copy commands in the order
+// of PACKAGE_NAMES.
+std::string step(const std::string& directory, const std::string& tail) {
+    return directory + "> " + tail;
+}
+
+std::vector<std::string> copy_steps(const std::string& source, const std::string& destination) {
+    std::vector<std::string> steps;
+    for (const std::string& name : PACKAGE_NAMES) {
+        const std::string work = work_name(destination + "\\" + name);
+        steps.push_back(step(source, "/C COPY " + name + " " + work));
+    }
+    return steps;
+}
+
+// Every command of the run, in order, in the form that step gives.
+std::vector<std::string> steps_run(const SettlerRig& rig) {
+    std::vector<std::string> steps;
+    for (const testpc::CommandRun& run : rig.machine.commands())
+        steps.push_back(step(run.current_directory, run.tail));
+    return steps;
+}
+
+// Twenty lines are long enough to keep the run off the early end that a short old AUTOEXEC.BAT
+// causes.
+std::string long_autoexec() {
+    std::string old;
+    for (int i = 0; i < 20; ++i) old += "SET X" + std::to_string(i) + "=1\r\n";
+    return old;
 }
 
 TEST(RunOrder, CommandTailsOfAWholeInstallation) {
@@ -23,33 +46,40 @@
         const char* keys;  // destination answers and manual answer
         std::vector<std::string> expected;
     };
-    std::string old;
-    // Twenty lines are long enough to keep the run off the early end that a short old AUTOEXEC.BAT
-    // causes.
-    for (int i = 0; i < 20; ++i) old += "SET X" + std::to_string(i) + "=1\r\n";
+    const std::string old = long_autoexec();
     // The commands follow /C without a blank here: "/CMD C:\VDX" is MD, and "/CC:" further down is
     // a change to drive C:.
-    std::vector<std::string> defaults = {"/CMD C:\\VDX"};
-    for (const std::string& tail : copy_tails("C:\\VDX")) defaults.push_back(tail);
+    std::vector<std::string> defaults = {step("A:\\", "/CMD C:\\VDX")};
+    for (const std::string& copy : copy_steps("A:\\", "C:\\VDX")) defaults.push_back(copy);
     // Copied at this point because the two runs share only MD and the copies; the tails after them
     // are added to each list separately.
     std::vector<std::string> printing = defaults;
-    std::vector<std::string> other_drive = {"/CMD D:\\LOCK"};
-    for (const std::string& tail : copy_tails("D:\\LOCK")) other_drive.push_back(tail);
-    for (const char* tail : {"/CC:", "/C CD\\VDX", "/CC:", "/C CD\\VDX", "/C KEYSET",
-                             "/CC:", "/C CD\\", "/CC:", "/C CD\\VDX"}) {
-        defaults.push_back(tail);
-    }
-    for (const char* tail : {"/CC:", "/C CD\\VDX", "/C TYPE VELDRIX.DOC>PRN", "/CC:", "/C CD\\VDX",
-                             "/C KEYSET", "/CC:", "/C CD\\", "/CC:", "/C CD\\VDX"}) {
-        printing.push_back(tail);
+    std::vector<std::string> other_drive = {step("A:\\", "/CMD D:\\LOCK")};
+    for (const std::string& copy : copy_steps("A:\\", "D:\\LOCK")) other_drive.push_back(copy);
+    // A change of drive or directory shows in the command after it: C: is at its root until the
+    // first CD.
+    for (const char* expected : {"A:\\> /CC:", "C:\\> /C CD\\VDX",
+                                 "C:\\VDX> /CC:", "C:\\VDX> /C CD\\VDX", "C:\\VDX> /C KEYSET",
+                                 "C:\\VDX> /CC:", "C:\\VDX> /C CD\\",
+                                 "C:\\> /CC:", "C:\\> /C CD\\VDX"}) {
+        defaults.push_back(expected);
+    }
+    for (const char* expected : {"A:\\> /CC:", "C:\\> /C CD\\VDX",
+                                 "C:\\VDX> /C TYPE VELDRIX.DOC>PRN",
+                                 "C:\\VDX> /CC:", "C:\\VDX> /C CD\\VDX", "C:\\VDX> /C KEYSET",
+                                 "C:\\VDX> /CC:", "C:\\VDX> /C CD\\",
+                                 "C:\\> /CC:", "C:\\> /C CD\\VDX"}) {
+        printing.push_back(expected);
     }
     // The batch file is on C: while the package is on D:, so the run goes to the root of C: and
     // then back to D:\LOCK. The drive is changed before each CD because CD without a drive letter
     // acts on the current drive.
-    for (const char* tail : {"/CD:", "/C CD\\LOCK", "/CD:", "/C CD\\LOCK", "/C KEYSET",
-                             "/CC:", "/C CD\\", "/CD:", "/C CD\\LOCK"}) {
-        other_drive.push_back(tail);
+    // D: is still in D:\LOCK when the run comes back to it.
+    for (const char* expected : {"A:\\> /CD:", "D:\\> /C CD\\LOCK",
+                                 "D:\\LOCK> /CD:", "D:\\LOCK> /C CD\\LOCK", "D:\\LOCK> /C KEYSET",
+                                 "D:\\LOCK> /CC:", "C:\\> /C CD\\",
+                                 "C:\\> /CD:", "D:\\LOCK> /C CD\\LOCK"}) {
+        other_drive.push_back(expected);
     }
     // Each Enter alone accepts a default, so the first two cases install to C:\VDX, booting from
     // C:. Answering "y" takes one more Enter before the manual is printed, and the last case also
@@ -67,10 +97,41 @@
         // The Enter put in front leaves the notice page.
         rig.machine.type(std::string("\r") + c.keys + "\r");
         ASSERT_EQ(rig.run_settler().kind, testpc::Outcome::rebooted);
-        EXPECT_EQ(rig.tails(), c.expected);
+        EXPECT_EQ(steps_run(rig), c.expected);
         for (const testpc::CommandRun& run : rig.machine.commands()) {
             EXPECT_EQ(run.program, "C:\\COMMAND.COM");
         }
+    }
+}
+
+// Each drive keeps a current directory of its own. The package may lie below the root of its
+// drive, and C: may stand in any directory when the installer starts.
+TEST(RunOrder, CommandsStartWhereEachDriveWasLeft) {
+    SettlerRig rig;
+    testpc::TestMachine& pc = rig.machine;
+    pc.add_drive('D');
+    // The rig's own package stays in the root of A:, so the contents tell which one was copied.
+    pc.make_directory("A:\\KIT");
+    for (const std::string& name : PACKAGE_NAMES)
+        pc.write_file("A:\\KIT\\" + name, "kit " + name + "\r\n");
+    pc.write_file("C:\\AUTOEXEC.BAT", long_autoexec());
+    pc.make_directory("C:\\WORK");
+    pc.change_directory("C:\\WORK");
+    pc.change_directory("A:\\KIT");
+    std::vector<std::string> expected = {step("A:\\KIT", "/CMD D:\\LOCK")};
+    for (const std::string& copy : copy_steps("A:\\KIT", "D:\\LOCK")) expected.push_back(copy);
+    // "/C CD\" has something to do here: it starts in C:\WORK and leaves C: at its root.
+    for (const char* command : {"A:\\KIT> /CD:", "D:\\> /C CD\\LOCK",
+                                "D:\\LOCK> /CD:", "D:\\LOCK> /C CD\\LOCK", "D:\\LOCK> /C KEYSET",
+                                "D:\\LOCK> /CC:", "C:\\WORK> /C CD\\",
+                                "C:\\> /CD:", "D:\\LOCK> /C CD\\LOCK"}) {
+        expected.push_back(command);
+    }
+    pc.type("\rD\rLOCK\r\rn\r");
+    ASSERT_EQ(rig.run_settler().kind, testpc::Outcome::rebooted);
+    EXPECT_EQ(steps_run(rig), expected);
+    for (const std::string& name : PACKAGE_NAMES) {
+        EXPECT_EQ(pc.read_file("D:\\LOCK\\" + name), "kit " + name + "\r\n") << name;
     }
 }
 
